The AI model tests check an inventory's total and wasted bytes only for the complete inventory. They do not check the total of a single source, including when one file is shared inside a source or between two sources. They also do not check what an inventory holds after models have gone to the Trash. A mistake in either would show people wrong sizes, or duplicates that no longer exist. Please cover both for inventories with known numbers, for scanned homes with models and for a home without stores, keeping the existing checks.

ModelInventory offers more than the two sums these tests look at. Besides total() and wasted() it has the static heldOnce(), which gives the total of one source or of all, and without(), which gives the inventory less the models that a predicate names by path. TotalsSaturate, the large scan test, the duplicate scan test and HomeWithoutStores each stop at the complete inventory, so a wrong answer for a part of it would pass them.

The arithmetic behind a partial answer differs from that of a complete one. A file that two models hold counts once in a total, but which models take part depends on the source asked for. A duplicate that loses a copy needs its waste counted again, and it has to disappear once a single model holds what is left. Sums over complete inventories do not reach these rules.

I take the expected behaviour from the contracts declared with the types. A total counts each file listed in `shared` once, and heldOnce() does the same over the models of one source. A gone model's copies leave their duplicates, and a duplicate stays while two models or more still hold it. I expect nothing beyond that.

The obvious place for these cases is a scan, because the scan tests already build whole homes. However, a scan leaves private sizes to the file system, so it cannot fix numbers such as the waste of three unequal copies. I therefore put the exact arithmetic into two record tests that build their inventories in memory, and use the scans to confirm that real paths and model ids fit together.

For the totals of one source I use four models. Two Ollama tags of 45 MiB and 40 MiB share a 40 MiB blob, and a 70 MiB LM Studio model shares a 60 MiB file with a 60 MiB Hugging Face model. The plain sum is 215 MiB. The Ollama part must be 45 MiB, the other two parts 70 MiB and 60 MiB, and the whole 115 MiB.

The second shared file is the interesting one. Each of its two holders belongs to a different source, so each source's total has to include it in full, while the total over all sources has it once. The three parts therefore add up to 175 MiB, which is 60 MiB more than the whole. An implementation that divided the file between its holders, or dropped it when only one holder was selected, would fail here.

For gone models, I use two duplicates. The first has private sizes of 110, 100 and 90 MiB, so its waste is 210 MiB, and its first two copies belong to the same model, p/b. The second has 120, 30 and 50 MiB in three different models, so its waste is 170 MiB.

When p/a goes, the second duplicate loses its 30 MiB copy. The smallest private size is then 50 MiB, and the waste falls from 170 MiB to 120 MiB. Subtracting the gone copy's own 30 MiB would give 140 MiB, so this input separates a real recount from a shortcut.

When o/a goes instead, the first duplicate still has two copies, but both are in p/b. It must leave the list, because the condition counts models and not copies. The second duplicate keeps copies of 120 and 30 MiB and again wastes 120 MiB. With both p/a and o/a gone, neither duplicate has two models left, and the remaining models come to 340 MiB.

One point of the contract is open to interpretation: whether duplicates are sorted again when a recount changes their waste, or simply keep their places. I choose sizes for which both readings give the same order, since 210 MiB stays ahead of 120 MiB. I also avoid removing a model that shares a file with a survivor, because the contract does not say whether the survivor's `freeable` and `shared` are brought up to date.

In the large scan test, the values for each store follow from sizes the test already names. Both llama3 tags hold the same blob, so the Ollama part is a single llamaOnDisk, just as one llamaOnDisk comes off `listed` in the check above it. The LM Studio and Hugging Face parts are sums of the files written for them, and asking for no particular source must agree with total().

The duplicate scan test has a good starting point in `d`, a group with one copy per store. With the Hugging Face folder gone, the first two paths must remain with the same fingerprint and file size, and the waste must be the larger of their two private sizes. I read those sizes from `d.copies`, because `privateSizes` is sorted by then and its positions no longer match the paths. With the LM Studio folder gone too, nothing is stored twice.

Saturation and emptiness need little. Three models of kInt64Max / 2 all belong to Source::lmStudio, so that source must also stop at kInt64Max, while Source::ollama gives 0. A home without stores must give 0 for every source, and removing models from its inventory must leave it equal to itself.

Two small helpers keep this readable. goneAt() turns a list of paths into the predicate, matching whole paths exactly, and duplicateOf() fills in a duplicate with its waste from ModelDuplicate::wastedOf(). Since that function would otherwise supply its own expected value, the first row of the table removes nothing and states 210 MiB and 170 MiB as plain numbers. The opening comment should also say that the record tests work in memory.

@@ -5,7 +5,8 @@
  * cost little disk. The scan tests go through a whole home, while most duplicate tests hand lists
  * of models straight to duplicates(), with file contents chosen by a seed. File times have to be
  * set after a file's last write. Tests that touch the disk make their own temporary folder, so
- * none depends on another.
+ * none depends on another. The record tests build their inventories in memory, so that totals of
+ * one source and what remains without some models can be checked against exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     return {path, size, std::nullopt};
 }
 
+// For ModelInventory::without: true for exactly these model paths, not for anything below them.
+auto goneAt(std::vector<std::string> paths) {
+    return [paths = std::move(paths)](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+}
+
+ModelDuplicate duplicateOf(std::string fingerprint, int64_t fileSize,
+                           std::vector<ModelDuplicate::Copy> copies) {
+    ModelDuplicate d;
+    d.fingerprint = std::move(fingerprint);
+    d.fileSize = fileSize;
+    d.copies = std::move(copies);
+    d.wasted = ModelDuplicate::wastedOf(d.copies);
+    return d;
+}
+
 // Falls back to the listed size when no private size can be had. The copies in a duplicate are
 // expected to report this same value, so the expected waste does not depend on the file system.
 int64_t privateSizeOf(const std::string& path, int64_t size) {
@@ -150,6 +168,9 @@
         inventory.duplicates.push_back(d);
     }
     EXPECT_EQ(inventory.total(), kInt64Max);
+    // All three models are of one source, whose own total must stop at the same bound.
+    EXPECT_EQ(ModelInventory::heldOnce(inventory.models, Source::lmStudio), kInt64Max);
+    EXPECT_EQ(ModelInventory::heldOnce(inventory.models, Source::ollama), 0);
     EXPECT_EQ(inventory.wasted(), kInt64Max);
     // With one entry left, both totals must fall back to its value: they follow the lists as they
     // now stand and do not stick at the maximum.
@@ -157,6 +178,98 @@
     inventory.duplicates.resize(1);
     EXPECT_EQ(inventory.total(), kInt64Max / 2);
     EXPECT_EQ(inventory.wasted(), kInt64Max / 2);
+}
+
+TEST(AIModelRecords, TotalsOfOneSource) {
+    const auto holder = [](Source source, const std::string& name, int64_t size, const SharedFile& file) {
+        AIModel m = model(source, name, {modelFile(file.path, file.size)});
+        m.size = size;
+        m.freeable = size - file.size;
+        m.shared.push_back(file);
+        return m;
+    };
+    // The blob is shared inside one source, the linked file between two.
+    const SharedFile blob = {"/h/ollama/blob", 40 * MiB, 2};
+    const SharedFile linked = {"/h/lm/p/w/w.gguf", 60 * MiB, 2};
+    ModelInventory inventory;
+    inventory.models.push_back(holder(Source::lmStudio, "p/w", 70 * MiB, linked));
+    inventory.models.push_back(holder(Source::huggingFace, "o/w", 60 * MiB, linked));
+    inventory.models.push_back(holder(Source::ollama, "a:1", 45 * MiB, blob));
+    inventory.models.push_back(holder(Source::ollama, "a:2", 40 * MiB, blob));
+
+    EXPECT_EQ(ModelInventory::heldOnce(inventory.models, Source::ollama), 45 * MiB);
+    // Each of the two sources holds the linked file in full, so the parts add up to 60 MiB more
+    // than the whole.
+    EXPECT_EQ(ModelInventory::heldOnce(inventory.models, Source::lmStudio), 70 * MiB);
+    EXPECT_EQ(ModelInventory::heldOnce(inventory.models, Source::huggingFace), 60 * MiB);
+    EXPECT_EQ(ModelInventory::heldOnce(inventory.models, std::nullopt), 115 * MiB);
+    EXPECT_EQ(inventory.total(), 115 * MiB);
+}
+
+TEST(AIModelRecords, WithoutGoneModels) {
+    ModelInventory inventory;
+    const auto add = [&](Source source, const std::string& name, const std::string& path, int64_t size) {
+        AIModel m = model(source, name, {});
+        m.path = path;
+        m.size = size;
+        m.freeable = size;
+        inventory.models.push_back(m);
+    };
+    add(Source::huggingFace, "o/a", "/h/hub/models--o--a", 230 * MiB);
+    add(Source::lmStudio, "p/b", "/h/lm/p/b", 220 * MiB);
+    add(Source::ollama, "a:1", "ollama://a:1", 120 * MiB);
+    add(Source::lmStudio, "p/a", "/h/lm/p/a", 120 * MiB);
+    // p/b holds two copies of the first content, so that copies and models differ in number.
+    inventory.duplicates.push_back(duplicateOf("first", 110 * MiB,
+                                               {{"LM Studio:p/b", "/h/lm/p/b/1.gguf", 110 * MiB},
+                                                {"LM Studio:p/b", "/h/lm/p/b/2.gguf", 100 * MiB},
+                                                {"Hugging Face:o/a", "/h/hub/models--o--a/blobs/1", 90 * MiB}}));
+    inventory.duplicates.push_back(duplicateOf("second", 120 * MiB,
+                                               {{"Ollama:a:1", "/h/ollama/blob", 120 * MiB},
+                                                {"LM Studio:p/a", "/h/lm/p/a/w.gguf", 30 * MiB},
+                                                {"Hugging Face:o/a", "/h/hub/models--o--a/blobs/2", 50 * MiB}}));
+
+    struct Case {
+        std::string what;
+        std::vector<std::string> gone;
+        std::vector<std::string> models;               // names of those left in order
+        std::vector<std::vector<std::string>> copies;  // model ids of each duplicate left in order
+        std::vector<int64_t> wasted;                   // of each duplicate left
+        int64_t total;
+    };
+    const std::vector<Case> cases = {
+        {"nothing",
+         {},
+         {"o/a", "p/b", "a:1", "p/a"},
+         {{"LM Studio:p/b", "LM Studio:p/b", "Hugging Face:o/a"},
+          {"Ollama:a:1", "LM Studio:p/a", "Hugging Face:o/a"}},
+         {210 * MiB, 170 * MiB},
+         690 * MiB},
+        // The smallest copy of the second content goes, and 50 MiB is now the size left out.
+        {"the smallest copy",
+         {"/h/lm/p/a"},
+         {"o/a", "p/b", "a:1"},
+         {{"LM Studio:p/b", "LM Studio:p/b", "Hugging Face:o/a"}, {"Ollama:a:1", "Hugging Face:o/a"}},
+         {210 * MiB, 120 * MiB},
+         570 * MiB},
+        // Two copies of the first content remain, but in one model alone.
+        {"one of two holders",
+         {"/h/hub/models--o--a"},
+         {"p/b", "a:1", "p/a"},
+         {{"Ollama:a:1", "LM Studio:p/a"}},
+         {120 * MiB},
+         460 * MiB},
+        {"two models", {"/h/lm/p/a", "/h/hub/models--o--a"}, {"p/b", "a:1"}, {}, {}, 340 * MiB},
+    };
+    for (const auto& c : cases) {
+        const ModelInventory left = inventory.without(goneAt(c.gone));
+        EXPECT_EQ(projected(left.models, &AIModel::name), c.models) << c.what;
+        std::vector<std::vector<std::string>> copies;
+        for (const auto& d : left.duplicates) copies.push_back(projected(d.copies, &ModelDuplicate::Copy::modelID));
+        EXPECT_EQ(copies, c.copies) << c.what;
+        EXPECT_EQ(projected(left.duplicates, &ModelDuplicate::wasted), c.wasted) << c.what;
+        EXPECT_EQ(left.total(), c.total) << c.what;
+    }
 }
 
 // ---- Labels ----
@@ -494,6 +607,12 @@
     int64_t listed = 0;
     for (const auto& m : inventory.models) listed = addingSaturated(listed, m.size);
     EXPECT_EQ(inventory.total(), listed - llamaOnDisk);
+    // Store by store: the tags' blob once, then the sums of the files written for the other two.
+    EXPECT_EQ(ModelInventory::heldOnce(inventory.models, Source::ollama), llamaOnDisk);
+    EXPECT_EQ(ModelInventory::heldOnce(inventory.models, Source::lmStudio),
+              outsideSize + (80 + 70 + 55) * MiB + llamaWeights + 500);
+    EXPECT_EQ(ModelInventory::heldOnce(inventory.models, Source::huggingFace), (55 + 57 + 65) * MiB);
+    EXPECT_EQ(ModelInventory::heldOnce(inventory.models, std::nullopt), inventory.total());
     const AIModel tinyModel = find("Ollama:acme/Tiny-Llama-1B-GGUF:Q4_K_M");
     EXPECT_EQ(tinyModel.path, "ollama://acme/Tiny-Llama-1B-GGUF:Q4_K_M");
     EXPECT_EQ(tinyModel.files, (std::vector<AIModel::File>{{h.blob(digest('3')), 52'428'800, digest('3')}}));
@@ -563,6 +682,9 @@
     EXPECT_EQ(inventory.total(), 0);
     EXPECT_EQ(inventory.wasted(), 0);
     EXPECT_TRUE(AIModelScanner::scan(dir / "missing").models.empty());
+    for (const Source source : allCases<Source>())
+        EXPECT_EQ(ModelInventory::heldOnce(inventory.models, source), 0) << rawValue(source);
+    EXPECT_TRUE(inventory.without(goneAt({dir.path()})) == inventory);
 }
 
 // ---- Weights stored twice ----
@@ -605,6 +727,26 @@
     EXPECT_EQ(d.wasted, privateSizes[1] + privateSizes[2]);
     EXPECT_EQ(inventory.wasted(), d.wasted);
     EXPECT_EQ(d.id(), d.fingerprint);
+
+    // With the Hugging Face folder gone, the first two copies remain and the larger is wasted. The
+    // sizes come from d, since privateSizes is sorted by now.
+    const std::string hubFolder = h.hub + "/models--acme--llama3";
+    const ModelInventory withoutHub = inventory.without(goneAt({hubFolder}));
+    EXPECT_EQ(withoutHub.models.size(), inventory.models.size() - 1);
+    EXPECT_EQ(withoutHub.total(), inventory.total() - size);
+    ASSERT_EQ(withoutHub.duplicates.size(), 1u);
+    const ModelDuplicate& left = withoutHub.duplicates[0];
+    EXPECT_EQ(projected(left.copies, &ModelDuplicate::Copy::path),
+              (std::vector<std::string>{paths[0], paths[1]}));
+    EXPECT_EQ(left.fingerprint, d.fingerprint);
+    EXPECT_EQ(left.fileSize, size);
+    EXPECT_EQ(left.wasted, std::max(d.copies[0].privateSize, d.copies[1].privateSize));
+    // With the LM Studio folder gone too, only the Ollama blob is left of the three.
+    const ModelInventory withoutBoth =
+        inventory.without(goneAt({hubFolder, h.lmStudio + "/acme/Llama-3-8B-GGUF"}));
+    EXPECT_EQ(withoutBoth.models.size(), inventory.models.size() - 2);
+    EXPECT_TRUE(withoutBoth.duplicates.empty());
+    EXPECT_EQ(withoutBoth.wasted(), 0);
 }
 
 TEST(AIModelDuplicates, WhatCountsAsACopy) {
